When a check on the OOB semaphore's time-out fails, the output gives only a masked number such as 536870912 against 0. It does not say whether a time-out was recorded or missing, or what state the semaphore was in. Several elapsed-time checks beside these print bare microseconds, and the cases of `SemaphoreWaitsForTheFirmwaresTurn` are announced only as a chip and a hold time. Make these failures readable on their own: the outcome in words, the status word in hex, the semaphore's flags and turn, and a descriptive case name. What the tests accept must stay exactly the same.

Six tests look at bit 0x20000000 of `HwIoStatusV1`, which is the reason the driver records when its wait for the OOB semaphore runs out. Each of them masks the word in place and compares the result with 0 or with the mask itself. As a condition that is correct, but the failure text it produces is poor, and the text is what someone has to work from when a driver change breaks one of these tests.

Take the acknowledge test that expects the time-out, where the check is `EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, 0x20000000u)`. If the driver stops recording the reason, googletest prints 0 for one side and 536870912 for the other. The reader has to recognise that decimal number as bit 29, remember what the bit means, and work out which side was the expectation. The other bits of the status word are masked away before anything is printed, so they are lost.

The reverse case is no better. In `SemaphoreWaitsForTheFirmwaresTurn` the expectation is 0, and a driver that gives up too early prints 536870912 against 0. Nothing there says that the acquire timed out, how often it looked at the firmware's flag, or where the own flag and the turn ended up. Those are the first things I would want to know.

I therefore want one place that makes this judgement and words it. A member of the fixture, `TimeOutRecordedIs(bool expected)`, returns a `testing::AssertionResult`. It masks the same single bit, compares the outcome with the expectation, and builds the explanation only when they differ. The bit is either set or clear, so comparing it as a bool accepts exactly the values that the six comparisons accept now.

For the acknowledge example with a status word of 0, the new text begins "no OOB semaphore time-out is recorded where one must be" and then gives `HwIoStatusV1 0x0`. For the reverse example with only that bit set, it begins "an OOB semaphore time-out is recorded where none may be" and gives `0x20000000`. Printing the unmasked word in hex means that any other recorded reason is visible too.

The same text carries the semaphore's bytes. `LayoutOf` already maps a chip to the addresses of the own flag, the firmware's flag and the turn, so the helper takes them from there with the adapter's `ChipType`. The firmware model's `Byte` gives each value as stored, without the answers the model overlays for a read. For that reason the text says "stored": a firmware flag that the model reports as up for a counted number of reads may well be stored as 0.

To make up for that difference I also print `fw->Reads(f.Peer)`, the number of times the driver looked at the firmware's flag. The model forgets its read counts in `ClearLog`, so the number counts from the last clear, and the comment on the helper says so. I leave `HoldsWindow` out of the text. It is not a const member and it probably moves the model's semaphore forward, and a failure message should not change what later checks see.

I considered adding a streamed message to each of the six comparisons instead. That would repeat the wording six times, and the two tables whose expectation depends on the row would need a conditional message as well. A plain helper returning bool would keep the conditions short but lose the explanation. An `AssertionResult` used inside `EXPECT_TRUE` gives both, and a failure is still reported at the line of the calling test.

The parameter matters because of those tables. One test expects the time-out when `row.Reason` is set and another when `flagUp` is true, so the expectation is a value there and not a choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Passing it in lets all six sites read alike, and it lets the helper word both directions itself.

Some elapsed-time checks next to these sites have a similar problem. `EXPECT_LT(Host().Now() - begun, 25000u)` prints two numbers, and the reader has to reconstruct which wait went wrong. These checks keep their comparisons and bounds and gain a short message: the acquire gave up early, it waited on too long, it returned while the firmware still held the window, or the handshake went on when it should have ended. They check different things, so a shared helper for them would add little.

A few trailing comments already contain exactly the text a failure needs, for instance "the clear and two polls" beside the read count 3, and "recorded, never latched" beside the latch check. A comment stays in the source, while a streamed message reaches the output, and the `LongStalls` check in the same test already works that way. I turn those comments into messages and leave the expected values alone.

The remaining gap is the case name in `SemaphoreWaitsForTheFirmwaresTurn`. Its trace is put together from the chip and `HoldUs`, so the second case announces itself as "chip 51 hold 0". That does not reveal that the case is about a firmware flag up for three reads and a turn kept for two. Giving `Row` a `Name` and the cases a `rows` table states the situation directly. The four cases keep their numbers and their order.

There is little risk in what the helper touches. It reads `a` and `fw`, and each of the six tests calls it before `Next()` releases them or, in the test without a loop, while both are still in place. In the test where the device reads all ones, the stored bytes describe the firmware model and not what the driver saw. That is still useful, because it shows whether the driver's write reached the model. I print the latch through a cast to `unsigned`, so a byte-sized field would not come out as a character.

No new test is needed, because accepted behaviour does not move. What has to hold is that each expectation keeps its direction: true for the dead firmware and for the acknowledge that runs into the time-out, false for the patient acquire and for the all-ones device, and the row's own value in the two tables. The separate latch checks also stay as they are, since the helper only reports the latch and does not judge it.

@@ -65,6 +65,27 @@
             if (s >= 50) out.push_back(s);
         }
         return out;
+    }
+
+    // Whether the OOB semaphore's time-out (reason 0x20000000 of HwIoStatusV1) stands recorded,
+    // or not, as the case expects. A failure says which of the two it found and gives the whole
+    // status word, the semaphore's bytes as the model stores them, and the driver's looks at the
+    // firmware's flag since the model's log was last cleared.
+    testing::AssertionResult TimeOutRecordedIs(bool expected) const
+    {
+        const uint32_t status = a->HwIoStatusV1;
+        const bool recorded = (status & 0x20000000u) != 0;
+        if (recorded == expected) return testing::AssertionSuccess();
+        const FwLayout f = LayoutOf(a->ChipType);
+        return testing::AssertionFailure()
+               << (recorded ? "an OOB semaphore time-out is recorded where none may be"
+                            : "no OOB semaphore time-out is recorded where one must be")
+               << "\n  HwIoStatusV1 " << phymac::TraceHex(status)
+               << ", HwIoErrorLatched " << static_cast<unsigned>(a->HwIoErrorLatched)
+               << "\n  stored: own flag (" << phymac::TraceHex(f.Own) << ") " << fw->Byte(f.Own)
+               << ", the firmware's flag (" << phymac::TraceHex(f.Peer) << ") " << fw->Byte(f.Peer)
+               << ", turn (" << phymac::TraceHex(f.Turn) << ") " << fw->Byte(f.Turn)
+               << "\n  looks at the firmware's flag: " << fw->Reads(f.Peer);
     }
 
     void Next()
@@ -148,10 +169,10 @@
         const FW_ROUTINE routine(a);
         const uint64_t begun = Host().Now();
         Run([&] { HwAcquireOobSemaphore(a, FALSE); });
-        EXPECT_GE(Host().Now() - begun, 20000u);
-        EXPECT_LT(Host().Now() - begun, 25000u);
+        EXPECT_GE(Host().Now() - begun, 20000u) << "the acquire gave up before its 20 ms were over";
+        EXPECT_LT(Host().Now() - begun, 25000u) << "the acquire waited on well past its 20 ms";
         Run([&] { HwReleaseOobSemaphore(a, FALSE); });
-        EXPECT_NE(a->HwIoStatusV1 & 0x20000000u, 0u);
+        EXPECT_TRUE(TimeOutRecordedIs(true));
         EXPECT_EQ(a->HwIoErrorLatched, 0);
         const Log log = Seen();
         ASSERT_EQ(log.size(), 3u);
@@ -178,12 +199,19 @@
 TEST_F(MgmtFirmwareTest, SemaphoreWaitsForTheFirmwaresTurn)
 {
     struct Row {
+        const char* Name;
         int Chip;
         uint32_t PeerReads, TurnReads;   // the firmware's flag up, its turn kept, for that many reads
         uint32_t HoldUs;                 // or the window held for that long
     };
-    for (const Row& row : {Row{52, 3, 2, 0}, Row{51, 3, 2, 0}, Row{51, 0, 0, 10000}, Row{57, 0, 0, 10000}}) {
-        SCOPED_TRACE(testing::Message() << "chip " << row.Chip << " hold " << row.HoldUs);
+    const Row rows[] = {
+        {"52: the firmware's flag up for three reads, its turn kept for two", 52, 3, 2, 0},
+        {"51: the firmware's flag up for three reads, its turn kept for two", 51, 3, 2, 0},
+        {"51: the firmware holds the window for 10 ms", 51, 0, 0, 10000},
+        {"57: the firmware holds the window for 10 ms", 57, 0, 0, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         StartDash(row.Chip);
         const FwLayout f = LayoutOf(row.Chip);
         Run([&] {
@@ -195,8 +223,9 @@
         if (row.HoldUs != 0) fw->HoldSemaphoreFor(row.HoldUs);
         const uint64_t start = Host().Now();
         Run([&] { HwAcquireOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
-        EXPECT_GE(Host().Now() - start, uint64_t(row.HoldUs));
-        EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, 0u);
+        EXPECT_GE(Host().Now() - start, uint64_t(row.HoldUs))
+            << "the acquire returned while the firmware still held the window";
+        EXPECT_TRUE(TimeOutRecordedIs(false));
         // Own flag raised, lowered while the firmware has its turn, raised again.
         char own[3][32];
         for (unsigned v = 0; v < 3; ++v) std::snprintf(own[v], sizeof own[v], "O W1 0x%x 0x%x", f.Own, v == 1 ? 0 : 1);
@@ -416,18 +445,18 @@
     Host().ClearStalls();
     const uint64_t start = Host().Now();
     Run([&] { HwDashNotifyFirmware(a, FALSE); });
-    EXPECT_LT(Host().Now() - start, 30000u);
-    EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, 0x20000000u);
-    EXPECT_EQ(fw->Reads(statusHigh), 3u);      // the clear and two polls
+    EXPECT_LT(Host().Now() - start, 30000u) << "the handshake went on after the semaphore's time-out";
+    EXPECT_TRUE(TimeOutRecordedIs(true));
+    EXPECT_EQ(fw->Reads(statusHigh), 3u) << "expected the clear and two polls";
     EXPECT_EQ(LongStalls(), std::vector<ULONG>(2, 50)) << "the 100 us after the first poll alone";
     EXPECT_EQ(fw->Byte(statusHigh) & 0x40, 0u);
 
     const uint32_t doorbells = fw->Doorbells();
     const uint64_t again = Host().Now();
     Run([&] { HwDashNotifyFirmware(a, FALSE); });
-    EXPECT_LT(Host().Now() - again, 1000u);
-    EXPECT_EQ(fw->Doorbells(), doorbells + 1);
-    EXPECT_EQ(fw->Reads(statusHigh), 4u);      // the clear alone
+    EXPECT_LT(Host().Now() - again, 1000u) << "the next handshake waited for the semaphore again";
+    EXPECT_EQ(fw->Doorbells(), doorbells + 1) << "expected the next handshake to ring once";
+    EXPECT_EQ(fw->Reads(statusHigh), 4u) << "expected the clear alone from the next handshake";
 }
 
 // A device that reads all ones (its configuration lost a second time: the repair of the first
@@ -446,8 +475,9 @@
         const uint64_t start = Host().Now();
         Run([&] { HwDashNotifyFirmware(a, TRUE); }, DISPATCH_LEVEL);
         // Two looks: the own flag written, the firmware's read.
-        EXPECT_LT(Host().Now() - start, chip == 51 ? 5000u : 500u);
-        EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, 0u);
+        EXPECT_LT(Host().Now() - start, chip == 51 ? 5000u : 500u)
+            << "the handshake went on after the first flag that read all ones";
+        EXPECT_TRUE(TimeOutRecordedIs(false));
         Next();
     }
 }
@@ -588,8 +618,8 @@
         }
         Add(expected, tail);
         EXPECT_TRUE(SameWrites(actual, expected));
-        EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, row.Reason ? 0x20000000u : 0u);
-        EXPECT_EQ(a->HwIoErrorLatched, 0);   // recorded, never latched
+        EXPECT_TRUE(TimeOutRecordedIs(row.Reason));
+        EXPECT_EQ(a->HwIoErrorLatched, 0) << "a time-out is recorded, never latched";
         Next();
     }
 }
@@ -674,7 +704,7 @@
             for (const std::string& line : expected) windowStalls += line.rfind("DASH.OCP ", 0) == 0 ? 40 : 0;
         }
         EXPECT_EQ(LongStalls(), std::vector<ULONG>(2 * misses + windowStalls, 50));
-        EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, flagUp ? 0x20000000u : 0u);
+        EXPECT_TRUE(TimeOutRecordedIs(flagUp));
         Next();
     }
 }
